Drawtabcontent works out aligned positions in separate ways. The image's x and y come from two if chains, one of which uses QRect::right() and the other QRect::bottom(), with a + 1 correction. Caption blocks use a local lambda, and turned captions first translate the horizontal alignment into a vertical one inside the call. All of this is the same near end, centre or far end arithmetic, so a rounding or off-by-one change has to be repeated by hand. Please have images and caption blocks share one placement rule, with every tab painted exactly as it is today.

Drawtabcontent has to answer the same question several times: where does something of a given size start when it is aligned inside a box? For the image, x and y begin at imageBox.left() and imageBox.top(), and two if chains then adjust them for Hacenter or Haright and for Vacenter or Vabottom. For captions, the blockStart lambda answers it for the block of lines. The turned-text branch also calls blockStart, but only after a nested conditional has mapped Ftextalignment from Haleft, Hacenter and Haright to Vatop, Vacenter and Vabottom.

The arithmetic is the same in all these places, although it does not look the same. The image chains write the far end as imageBox.right() - s.width() + 1, because QRect::right() is the last pixel inside the rectangle, while blockStart writes from + extent - block. Since right() equals left() + width() - 1, the two expressions always agree. A reader has to work that out, though, and anyone who changes the rule has to remember both spellings. That is the weakness I want to remove; I see no wrong result in the present lines.

I lift the lambda's body to a file-level static function, alignedStart, which takes the alignment, the start of the box, its extent and the size of the thing being placed. A second overload accepts Tkqhorizontalalignment and forwards to the first, so the mapping between the two enums lives in one spot. The image then makes one call for x and one for y, and the turned caption passes Ftextalignment directly. Neither overload needs anything from the control, so static functions are enough and the class declaration stays as it is.

I considered keeping the lambda and moving it above the image code. That would remove the if chains, but a lambda with fixed parameter types cannot be overloaded, so the enum mapping would have to be written out for the image's x as well as for turned text. A generic template over both enums would avoid the forwarding, but it would be harder to read than two short overloads. I also leave the upright and turned branches separate: the turned one moves and rotates the painter and lays its lines out in a swapped box, which is a real difference and not repeated arithmetic.

Take an image box with left 85 and width 20, and a pixmap 16 pixels wide. With Haright, right() is 104, so the present line gives 104 - 16 + 1 = 89, and the shared rule gives 85 + 20 - 16 = 89. With Hacenter, both give 85 + 2 = 87, and with Haleft both give 85.

For turned text, take a text box 40 pixels wide and two lines of 14 pixels. The swapped box has top -20 and height 40, and the block is 28 high. Haleft starts the block at -20, Hacenter at -14 and Haright at -8. The present code reaches these values through the nested conditional, and the new code reaches them through the horizontal overload.

The case that could go wrong is content larger than its box. When a 20-pixel pixmap is centred in a 15-pixel box, (15 - 20) / 2 is -2 in C++, because integer division truncates toward zero. The image chain and the lambda both halve the difference before adding it to the start, so I keep that order; halving a sum that includes the start could round differently. The block height is now computed once, before the branch on vertText, from the same lh and line count that both branches use today.

A test should compare rendered tabs and not the helper itself, since the helper is local to this source file. Useful cases are a small pixmap under each combination of setImagealignment and setImagealignmentvertical, one pixmap larger than its box by an odd number of pixels, and a two-line caption in both text orientations under each text alignment. The expected pixels should be taken from the present painting code, because nothing on screen is meant to move.

@@ -32,6 +32,25 @@
         return 4;
     }
     return 0;
+}
+
+// Gives the start of something size pixels long when it is aligned within the extent pixels that
+// begin at from: at the near end for Vatop, flush with the far end for Vabottom, centred otherwise.
+// Images and caption blocks are both placed by this rule.
+static int alignedStart(Tkqverticalalignment a, int from, int extent, int size)
+{
+    if (a == Tkqverticalalignment::Vatop) return from;
+    if (a == Tkqverticalalignment::Vabottom) return from + extent - size;
+    return from + (extent - size) / 2;
+}
+
+// The same rule for a horizontal alignment: Haleft is the near end and Haright the far end.
+static int alignedStart(Tkqhorizontalalignment a, int from, int extent, int size)
+{
+    const Tkqverticalalignment v = a == Tkqhorizontalalignment::Haleft ? Tkqverticalalignment::Vatop
+                                   : a == Tkqhorizontalalignment::Haright ? Tkqverticalalignment::Vabottom
+                                                                          : Tkqverticalalignment::Vacenter;
+    return alignedStart(v, from, extent, size);
 }
 
 void Tkqcustomtabcontrol::paintEvent(QPaintEvent* event)
@@ -316,13 +335,10 @@
                 p.drawPixmap(imageBox, pm);
             } else {
                 const QSize s = pm.deviceIndependentSize().toSize();
-                int x = imageBox.left(), y = imageBox.top();
                 // Aligns the pixmap within the image box. For example, a 20-pixel box with a
                 // 16-pixel pixmap centred gives x = left + 2.
-                if (Fimagealignment == Tkqhorizontalalignment::Hacenter) x += (imageBox.width() - s.width()) / 2;
-                else if (Fimagealignment == Tkqhorizontalalignment::Haright) x = imageBox.right() - s.width() + 1;
-                if (Fimagealignmentvertical == Tkqverticalalignment::Vacenter) y += (imageBox.height() - s.height()) / 2;
-                else if (Fimagealignmentvertical == Tkqverticalalignment::Vabottom) y = imageBox.bottom() - s.height() + 1;
+                const int x = alignedStart(Fimagealignment, imageBox.left(), imageBox.width(), s.width());
+                const int y = alignedStart(Fimagealignmentvertical, imageBox.top(), imageBox.height(), s.height());
                 p.drawPixmap(x, y, pm);
             }
         }
@@ -383,13 +399,9 @@
         auto hflag = [](Tkqhorizontalalignment a) {
             return a == Tkqhorizontalalignment::Haleft ? Qt::AlignLeft : a == Tkqhorizontalalignment::Haright ? Qt::AlignRight : Qt::AlignHCenter;
         };
-        auto blockStart = [](Tkqverticalalignment a, int from, int extent, int block) {
-            if (a == Tkqverticalalignment::Vatop) return from;
-            if (a == Tkqverticalalignment::Vabottom) return from + extent - block;
-            return from + (extent - block) / 2;
-        };
+        const int block = lh * int(lines.size());
         if (!vertText) {
-            int y = blockStart(Ftextalignmentvertical, textBox.top(), textBox.height(), lh * int(lines.size()));
+            int y = alignedStart(Ftextalignmentvertical, textBox.top(), textBox.height(), block);
             for (const QString& line : lines) {
                 p.drawText(QRect(textBox.left(), y, textBox.width(), lh), hflag(Ftextalignment) | Qt::AlignVCenter | mnemonic, line);
                 y += lh;
@@ -403,11 +415,7 @@
             // horizontal alignment then places the block of lines across the turned text, and the
             // vertical alignment sets the alignment along each line.
             const QRect box(-textBox.height() / 2, -textBox.width() / 2, textBox.height(), textBox.width());
-            const int block = lh * int(lines.size());
-            int y = blockStart(Ftextalignment == Tkqhorizontalalignment::Haleft ? Tkqverticalalignment::Vatop
-                               : Ftextalignment == Tkqhorizontalalignment::Haright ? Tkqverticalalignment::Vabottom
-                                                                                   : Tkqverticalalignment::Vacenter,
-                               box.top(), box.height(), block);
+            int y = alignedStart(Ftextalignment, box.top(), box.height(), block);
             Qt::Alignment along = Ftextalignmentvertical == Tkqverticalalignment::Vatop ? Qt::AlignLeft
                                   : Ftextalignmentvertical == Tkqverticalalignment::Vabottom ? Qt::AlignRight
                                                                                              : Qt::AlignHCenter;
